When English.dat is missing or shorter than the phrase list, only the first phrase of a map family gets English text, taken from the family's map text. The other phrases of the family are indexed with empty English, so their own English wording cannot be searched, although the map text often spells it out, as in "Do you have [a map|a guide]?". Where a map text has a single bracketed group with exactly as many alternatives as the family has phrases, each later phrase without an English record should be indexed with its own alternative. First phrases and phrases with an English record must keep the text they get today.

ReadIndexedPhrases takes a phrase's English from the record at number - 1 when `english` is long enough. Otherwise it has one fallback, guarded by `number == family.first`, which puts the displayText of a CItem made from the map text into `phrase.english`. A later phrase of the same family meets neither condition and keeps the empty string it was initialised with. The index therefore holds no English text for it, and only its French and its keywords can lead to it.

The gap matters because the map text is often the only remaining source of that English. A map text may offer alternatives as "[first|second|...]", and CItem shows each group by its first alternative, brackets kept. The other alternatives are in the string that the fallback has in hand, but they are dropped. A family stands for a run of consecutive phrases, so when there is one alternative per phrase, the alternatives most likely follow the phrase numbers.

Take a family with first 10, members 2 and the map text "Do you have [a map|a guide]?", with no English.dat in the folder. Today phrase 10 gets "Do you have [a map]?" and phrase 11 gets an empty string, so nothing in the English of this family contains "guide". With the new fallback phrase 10 gets the same text as before and phrase 11 gets "Do you have [a guide]?". A search for "guide" can then match phrase 11 by its own word.

The pairing of phrases with alternatives must not become a guess. If a text has two groups, say "[I|We] need [a taxi|a doctor]" with four members, the four phrases could be the combinations in either nesting order, and nothing in the map record says which. Wrong English is worse than none, because a search would then select a phrase that says something else. I therefore accept only a text with exactly one group, and only when its number of alternatives equals `family.members`. In the two-group example the later phrases stay empty, exactly as they are now.

The equality check also covers a family whose count disagrees with its text. With three members and two alternatives I could fill the second phrase and leave the third empty, but the mismatch already shows that the one-to-one reading is wrong for that family. A looser bound would fill more phrases with less certainty, so I prefer the strict comparison.

An alternative would be to change CItem so that it can display any alternative. That type serves the rows of the phrase list and has a clear meaning of its own, and only the index needs the other alternatives. Two small helpers in this file's anonymous namespace keep the change local: OnlyGroup finds the group and splits it, and MapEnglish builds the texts. The first text still comes from `CItem(text).displayText`, so first phrases cannot drift from what the phrase list shows.

OnlyGroup has to cope with damaged brackets, because a map text sits in a field of fixed length and may be cut off before its "]". It returns nothing when either bracket is missing, when the "]" comes before the "[", or when a second bracket of either kind follows. MapEnglish then returns only the first phrase's text. A "|" outside the group is ignored: the split starts after the "[", and the loop stops at the first bar that is not before the "]". When no bar is left, `find` returns npos, which is not less than `close` either, so the same condition ends the loop.

The later texts keep the brackets around the chosen alternative, in the same form as displayText. The index already receives bracketed text for first phrases, so this adds no new kind of input for it. An empty alternative, as in "[a map|]", gives "[]" in that place and leaves the rest of the sentence searchable, which needs no special case.

In the loop I build the map texts only when a phrase actually lacks its record, and I keep them for the rest of the family. MapEnglish always returns at least one text, so `mapEnglish.empty()` reliably means that they are not built yet. With a complete English.dat the else branch is never reached, and the usual build does no extra parsing. The position `number - family.first` is then checked against the size of the list, which leaves a later phrase empty when only the first text is there.

A short English.dat works the same way as a missing one, because the decision is made for each phrase. If the file ends just after phrase 10, phrase 10 takes its text from the record and phrase 11 takes "Do you have [a guide]?" from the map. A record that exists but holds an empty text still counts as a record, so the map text does not replace it.

Callers see a difference only where later phrases gain English. WordIndex::Search returns one phrase number per family, the member that matched best, so for "guide" it can now return 11 for the example family. BookWords also gains the words of the added texts, which suits its use for completing what the user types. The signatures of ReadIndexedPhrases and BookIndex stay as they are. The comment at the top of the file speaks only of a family's first phrase, so it has to describe the wider fallback.

A test should call ReadIndexedPhrases in a folder without English.dat and pin both texts of the example family. It should also check that later phrases stay empty for a text with two groups, for a text without its "]", and for three members with two alternatives. A last case should use an English.dat with records for the first phrase only, and check that the first text comes from the record and the second from the map.

@@ -1,7 +1,9 @@
 /*
  * Builds the word index from the phrase files. ReadIndexedPhrases walks each map family's phrase
  * numbers and gives each its English, French, keywords and need. When English.dat has no record
- * for a family's first phrase, the map text is used instead. BookIndex::For stamps five files by
+ * for a phrase, the map text is used instead: a family's first phrase gets it with the first
+ * alternative of each group, and a later one gets its own alternative when the text has a single
+ * group with as many alternatives as the family has phrases. BookIndex::For stamps five files by
  * size and change time and rebuilds the index and the folded French table only when no index
  * exists or a stamp differs.
  */
@@ -14,6 +16,8 @@
 #include "text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return records;
 }
 
+// A "[first|second|...]" group of a map text.
+struct MapGroup {
+    std::size_t open;    // where its "[" stands
+    std::size_t close;   // where its "]" stands
+    std::vector<std::u16string_view> alternatives;   // views into the map text
+};
+
+// The group of a map text that has exactly one; nothing when it has none or
+// several, or when a bracket lacks its partner.
+std::optional<MapGroup> OnlyGroup(std::u16string_view text)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::size_t open = text.find(u'[');
+    const std::size_t close = text.find(u']');
+    if (open == none || close == none || close < open)
+        return std::nullopt;
+    if (text.find(u'[', open + 1) != none || text.find(u']', close + 1) != none)
+        return std::nullopt;
+    MapGroup group{open, close, {}};
+    std::size_t start = open + 1;
+    for (std::size_t bar = text.find(u'|', start); bar < close; bar = text.find(u'|', start)) {
+        group.alternatives.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // The last alternative ends at the "]".
+    group.alternatives.push_back(text.substr(start, close - start));
+    return group;
+}
+
 // The size of a file as its stream tells it, and its time of change where the
 // file system has one.
 std::string FileStamp(const char* name)
@@ -43,6 +76,27 @@
     const auto time = std::filesystem::last_write_time(name, error);
     // An unreadable change time counts as 0, so only the size tells those stamps apart.
     return std::to_string(FileSize(file.get())) + "@" + std::to_string(error ? 0 : time.time_since_epoch().count()) + ";";
+}
+
+// The English a family's map text gives its phrases, in the order of their
+// numbers: always the first phrase's, and the later ones' only when the text
+// has a single group with one alternative for each phrase.
+std::vector<std::u16string> MapEnglish(const MapFamily& family)
+{
+    const std::u16string text = WidenMapText(family.mapText);
+    std::vector<std::u16string> texts{CItem(text).displayText};
+    const std::optional<MapGroup> group = OnlyGroup(text);
+    // Any other count leaves open which phrase an alternative belongs to.
+    if (!group || group->alternatives.size() != std::size_t(family.members))
+        return texts;
+    for (std::size_t at = 1; at < group->alternatives.size(); ++at) {
+        // The brackets stay, as in a displayText.
+        std::u16string variant = text.substr(0, group->open + 1);
+        variant += group->alternatives[at];
+        variant += text.substr(group->close);
+        texts.push_back(std::move(variant));
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,14 +112,21 @@
 
     std::vector<IndexedPhrase> phrases;
     for (const MapFamily& family : families) {
+        // Filled when the first phrase without an English record needs it.
+        std::vector<std::u16string> mapEnglish;
         for (int number = family.first; number < family.first + family.members; ++number) {
             IndexedPhrase phrase{number, family.first, {}, {}, {}, 0};
             // Phrase numbers start at 1 and records at 0.
             const std::size_t record = std::size_t(number - 1);
             if (record < english.size())
                 phrase.english = PhraseKey(english[record].text);
-            else if (number == family.first)
-                phrase.english = CItem(WidenMapText(family.mapText)).displayText;
+            else {
+                if (mapEnglish.empty())
+                    mapEnglish = MapEnglish(family);
+                const std::size_t member = std::size_t(number - family.first);
+                if (member < mapEnglish.size())
+                    phrase.english = mapEnglish[member];
+            }
             if (record < french.size())
                 phrase.french = DropLineEnd(DropByteOrderMark(french[record].text));
             // Numbers past the table get no keywords and keep need 0.
